The stall bench in main spells out the same measure-and-print call for every script it times, so the scripts are buried in repeated arguments. Make the timed scripts readable as one list that is easy to extend. The printed labels, their order and the scripts must stay the same.

Today main holds four print_figure calls that wrap script_stall. All four pass main, home.path() and seconds, and they differ in only two strings: the label to print and the script to run. The fourth call is also wrapped differently because its script is long, so one has to read closely to see that it does the same thing as the other three. Adding another script means copying the whole nested call again.

I move the two varying strings into a constant array, script_cases, where each entry has a what and a code member, and I let main loop over it with a single call. A lambda that captures the fixed arguments would shorten each call, but it would still leave four calls in main. I also consider including the last figure, the request to a server that never answers. However, request_stall takes no folder and no script, so it would need a callable in every entry just to suit one case. It stays as its own call after the loop. The array sits just above script_stall, next to the function that runs its scripts.

The code member is a const char*, which converts implicitly to the QByteArray parameter of script_stall, just as the string literals do now. The loop finishes and prints one entry before it starts the next, and the array keeps the present order, so the figures still appear one by one. With seconds equal to 5, the second call now runs "while (true) print('x');" for 5 seconds and prints it under "script printing in a loop". In the loop, the second entry passes the same label, script and duration. The fourth entry likewise carries the same Memo script under "script changing its paper in a loop".

The measured milliseconds vary from run to run, so they are no basis for an exact test. What is worth checking is that the output still has the four script labels in this order, followed by the request figure. No caller is affected, since the array is used only by main.

@@ -53,6 +53,20 @@
     std::printf("  %-44s %8.1f ms\n", what, ms);
 }
 
+// A script to measure, and the name its figure is printed under.
+struct ScriptCase {
+    const char* what;
+    const char* code;
+};
+
+constexpr ScriptCase script_cases[] = {
+    {"script computing: while (true) {}", "while (true) {}"},
+    {"script printing in a loop", "while (true) print('x');"},
+    {"script printing lines in a loop", "while (true) println('a line');"},
+    {"script changing its paper in a loop",
+     "var m = new Memo(), i = 0; while (true) m.title = 't' + i++;"},
+};
+
 // The longest gap while a paper runs the script, which is then stopped.
 double script_stall(Tfrmmain& main, const QString& folder, const QByteArray& code, int seconds) {
     const QString path = folder + QStringLiteral("/loop.dms");
@@ -102,16 +116,8 @@
     main.main_timer->stop();
 
     std::printf("longest stall of the user interface, %d s each (goal: below 1000 ms)\n", seconds);
-    print_figure("script computing: while (true) {}",
-                 script_stall(main, home.path(), "while (true) {}", seconds));
-    print_figure("script printing in a loop",
-                 script_stall(main, home.path(), "while (true) print('x');", seconds));
-    print_figure("script printing lines in a loop",
-                 script_stall(main, home.path(), "while (true) println('a line');", seconds));
-    print_figure("script changing its paper in a loop",
-                 script_stall(main, home.path(),
-                              "var m = new Memo(), i = 0; while (true) m.title = 't' + i++;",
-                              seconds));
+    for (const ScriptCase& script : script_cases)
+        print_figure(script.what, script_stall(main, home.path(), script.code, seconds));
     print_figure("request to a server that never answers", request_stall(main, seconds));
     return 0;
 }
